The byte writer silently produces wrong output for input that the format cannot represent. A bit field that is too narrow loses significant bits of its value, and a string with an embedded zero byte ends early for whoever reads it. The rest of the record is then misread, far from the mistake. Such calls should fail at once with a `std::invalid_argument` that states the offending numbers, and so should a bit field wider than 32 bits. A refused call must leave the writer as it was. Negative values in wide enough signed fields must keep working.

`ub` writes the value's bits from bit `bits - 1` down to bit 0, and its own comment says that only the low `bits` bits are written. Whatever sits above the field is dropped without a word. `cstring` has a similar blind spot: it copies the text and terminates it, but never looks at whether the text already contains a zero byte.

Both mistakes are expensive to find, because the writer does not fail where the wrong value goes in. A lost high bit in a width or count makes a reader consume the wrong number of bits, and an early terminator makes it treat the rest of the string as the next field. What shows up is a confusing failure in whatever reads the file, which points at the reader and not at the writer's caller.

Take `ub(4, 18)`. The value 18 is 10010 in binary, so the present loop emits 0010 and the file says 2. With the check in place, `value >> bits` is 1 and the value has no leading ones, so the call throws with the text "value 18 does not fit a field of 4 bits".

For strings, take a five-byte text of `a`, `b`, a zero byte, `c` and `d`. Today the output is 61 62 00 63 64 00 in hexadecimal, which a reader takes as "ab" followed by two stray characters and another terminator. The new behaviour is an exception that says the zero byte is at offset 2 of 5. An empty string, or any string free of zero bytes, passes the check and is written exactly as before.

The delicate part is signed fields. `sb` casts its argument to `std::uint32_t` and forwards to `ub`, so -4 arrives as 0xFFFFFFFC. A plain test that the bits above the field are zero would reject every negative value narrower than 32 bits, although `sb` works correctly for them. The rule therefore has to accept a second shape: the bits above the field are all ones, and the top bit of the field itself is one too, so that sign extension restores the value.

`std::countl_one` expresses that directly. The value fits as a negative number when it has more than `32 - bits` leading ones. For -4 the count is 30. In a field of 3 bits the limit is 29, so the call passes and still writes 100. In a field of 2 bits the limit is 30, so the call is refused, where today it writes 00 and the value silently becomes zero.

One ambiguity remains, and I accept it. Because `ub` receives only the cast value, it cannot tell `sb(3, 5)` from `ub(3, 5)`. The second is perfectly valid, so the first passes as well, even though 101 reads back as -3 in a signed field. No bit is discarded there; only the interpretation differs. Separating the two would mean giving `sb` its own check in the header, which is a wider change than this one. Callers that size their fields with `signedBits` do not run into this, since it counts the sign bit.

The width needs a limit as well. For `bits` above 32, the shift by `i - 1` reaches 32 or more on a 32-bit operand, which is undefined behaviour. I considered padding such fields with leading zeros, but that would be wrong for a negative value coming through `sb`, so refusing the width is the honest answer. A width of exactly 32 holds any `std::uint32_t`, so the fit test returns early there, which also keeps its own shift defined.

At the other end, a width of 0 must keep working for the value zero. `unsignedBits` returns 0 when all its values are zero, and `ShapeWriter` sizes its fill field with that helper, so a zero-width field probably occurs in practice. With `bits` at 0, `value >> 0` is the value itself, so zero passes and writes nothing. Any other value is refused, because no 32-bit value has more than 32 leading ones. I want a short remark beside that helper, so that nobody later forbids a zero width.

I prefer exceptions to `assert`, because an assertion disappears in a release build and these mistakes are just as harmful there. `ActionWriter` already has a size helper that takes the text "more than 65535 constants", so refusing what the format cannot hold probably fits how the writers behave elsewhere. A single type, `std::invalid_argument`, is enough, since every case is a bad argument. For a value with its top bit set, the message also gives the signed reading, so a failed `sb(2, -4)` shows -4 next to 4294967292.

Both checks run before any state changes. In `cstring` the check comes ahead of `beforeBytes`, so a refused string does not even pad a partly filled bit byte, and in `ub` it comes ahead of the loop. A caller that catches the exception can go on with the same writer. What still has to be checked is whether any caller relies on `ub` to mask a larger value; such a call would now throw and should mask the value itself.

Tests should pin the boundaries: 15 and 16 in 4 bits, -4 in 3 bits and in 2, zero in a width of 0, and any value in 32 bits next to a width of 33. One more should start a bit field, provoke a refused `cstring`, finish the field and compare the bytes, which proves that a refusal does not flush. The accepted cases should also compare the bytes written, because the packing loop itself must not change.

@@ -3,13 +3,62 @@
  * are little-endian and first flush any partly filled bit byte, while ub packs fields most
  * significant bit first into m_bitByte until eight bits make a byte. data() also flushes, so
  * reading the result zero-pads a trailing bit field. The two free helpers size sb and ub fields.
+ *
+ * Input that the encodings cannot hold is refused with std::invalid_argument before anything is
+ * written: a bit field that would lose part of its value or is wider than 32 bits, and a string
+ * with a zero byte inside.
  */
 #include "BitWriter.h"
 
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace swfwriter {
+
+namespace {
+
+// ub takes its value as 32 bits, so a wider field has nothing to fill it with.
+constexpr unsigned maxFieldBits = 32;
+
+// Whether a field of `bits` bits keeps the whole value. sb hands negative values to ub in two's
+// complement, so the bits above the field may be all zero, or all one if the field's own top bit
+// is one as well: -4 fits 3 bits (100) but not 2 (00).
+bool fitsField(unsigned bits, std::uint32_t value)
+{
+    if (bits >= maxFieldBits || (value >> bits) == 0)
+        return true;
+    return static_cast<unsigned>(std::countl_one(value)) > maxFieldBits - bits;
+}
+
+void checkField(unsigned bits, std::uint32_t value)
+{
+    if (bits > maxFieldBits) {
+        throw std::invalid_argument("a field of " + std::to_string(bits) + " bits is wider than "
+            + std::to_string(maxFieldBits) + " bits");
+    }
+    if (fitsField(bits, value))
+        return;
+
+    std::string message = "value " + std::to_string(value);
+    // The value may have come through sb, so one with the top bit set is shown both ways.
+    if (value >> 31)
+        message += " (signed " + std::to_string(static_cast<std::int32_t>(value)) + ")";
+    message += " does not fit a field of " + std::to_string(bits) + " bits";
+    throw std::invalid_argument(message);
+}
+
+// A reader ends the string at its first zero byte and takes the rest for the next field.
+void checkCString(const std::string& text)
+{
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("string has a zero byte at offset " + std::to_string(zero)
+            + " of " + std::to_string(text.size()));
+    }
+}
+
+} // namespace
 
 void ByteWriter::u16(std::uint16_t v)
 {
@@ -47,6 +96,8 @@
 
 void ByteWriter::cstring(const std::string& text)
 {
+    // Comes before the flush, so a refused string leaves pending bits as they are.
+    checkCString(text);
     beforeBytes();
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     m_bytes.push_back(0);
@@ -60,9 +111,11 @@
 
 void ByteWriter::ub(unsigned bits, std::uint32_t value)
 {
+    checkField(bits, value);
     for (unsigned i = bits; i > 0; --i) {
         // Takes the value's bits from bit `bits - 1` down to bit 0, so only the low `bits` bits of
-        // value are written.
+        // value are written. checkField has made sure that the bits above them are only leading
+        // zeros or copies of the sign.
         m_bitByte = static_cast<std::uint8_t>((m_bitByte << 1) | ((value >> (i - 1)) & 1));
         if (++m_bitCount == 8) {
             m_bytes.push_back(m_bitByte);
@@ -108,6 +161,7 @@
 {
     unsigned bits = 0;
     for (std::uint32_t v : values) {
+        // Zero needs no bits: ub accepts it in a field of width 0 and writes nothing.
         const auto needed = static_cast<unsigned>(std::bit_width(v));
         bits = needed > bits ? needed : bits;
     }
